Rebuilding the patient list throws away the user's place. Only the chosen patient comes back, and not even he does once his bed or name has changed, because he is looked up by node text. The other open directories close, and no card is marked. After a rebuild, patients who are still listed should be as the user left them: same directories open, tree and cards scrolled about where they were, and the chosen patient selected and marked, with ParentNode holding his current text. The marked card should also follow a chosen record, be right whenever the cards are shown, and disappear when its patient has no card.

The tail of `build` restores exactly one thing. It asks `findPatientItem` for the text in `m_ctx.ParentNode`, and if an item comes back it calls `selectPatient` and stores the item in `m_current`. Nothing there deals with the other patients' directories, the scroll position or the cards, so whatever the user had arranged in the lists is gone after every rebuild.

The lookup itself is fragile. A node text is the in-hospital number, the name and, when there is one, `_` and the bed number. Moving a patient to another bed is an ordinary reason for the list to be rebuilt, and it is precisely the case in which the old text matches nothing.

Take a patient whose node reads `1001：甲_12` and who moves to bed 15. `ParentNode` still holds `1001：甲_12`, while the new tree has `1001：甲_15`. Under the present lines `findPatientItem` returns null, the `if` is skipped, and the tree ends up with no selection although patient 1001 is in it. With the new lines the text lookup fails in the same way, but the number 1001 in `SelPatId` finds the item, which is then selected.

I keep the text lookup first and use the number only when it fails and `ParentNode` is not empty. An unchanged patient therefore takes the same path as now, and an empty `ParentNode` still does not bring in a patient through a leftover `SelPatId`. When the number is what finds him, I write the new `nodeText()` into `ParentNode`, because other readers of the context would otherwise hold a text that no longer exists in the tree. I leave the remaining selection fields alone, since a click is what writes them.

For the rest of the view I need a small record taken before the widgets are refilled. Item pointers are useless for this, since a refill replaces the items, and row numbers shift when a patient is admitted or the scope changes. So `ViewState` holds in-hospital numbers, plus the record type when the first row in view is a directory entry. It is a local value in `build`, created in its first statement and read at its end, so the class needs no new member.

The order of restoring matters. `selectPatient` is documented to collapse everything else first, so `expandAgain` has to run after it. Scrolling comes after the expanding, because opened directories push later rows down. `expandAgain` makes one pass over the patients and checks each number against a set, which avoids a search of the list for every open directory.

As an example, suppose patients 1001, 1002 and 1003 are listed, 1002 is chosen, and the directories of 1002 and 1003 are open. At present `selectPatient` reopens 1002 and 1003 stays closed. With the new lines the set holds 1002 and 1003, so 1003 opens again after `selectPatient` has run. If 1003 has left the list in the meantime, its number simply matches nobody.

For scrolling I considered saving the scroll bar's value and setting it back. That puts the user at a different patient as soon as somebody is added or removed above him. Remembering the patient at the top and scrolling him back there survives such changes. If the top row was a directory entry that no longer exists, `topItem` falls back to the patient's own row.

A list that is not scrolled needs separate care. If I remembered its first patient and a new one arrived above him, the rebuild would scroll the newcomer out of sight. `isScrolled` therefore guards both places, and an unscrolled tree or card list records nothing and stays at its top. After the top row is restored, the chosen patient is scrolled into view with the default hint, which moves the tree only when his row would otherwise be hidden. That is why the position is only about the same when the chosen patient lies elsewhere.

The cards get the same treatment with one difference. They may have spacing around them, so asking for the item at point (0, 0) could hit a gap. `rememberView` instead takes the first card whose `visualItemRect` reaches below the top edge of the viewport. `scrollBack` then puts that patient's card back at the top, and `locateCard` marks the chosen one.

The mark has a wider problem than the rebuild. `choose` calls `locateCard` only for a patient click that asks for it, while the path for a directory entry goes straight from `clickChild` to the temperature check. Opening a record under another patient therefore leaves the previous patient's card marked. I call `locateCard` after `clickChild`, when the context should already hold the new patient; `onCardClicked` relies on `SelPatId` in the same way when the guard refuses.

A patient can also be chosen without `r.locateCard` being set, and the cards are then shown later. Putting `locateCard` into the visible branch of `setCardsVisible` covers that, and `choose` no longer has to pair the two calls itself. `build` shows the cards before refilling them, so that early call has nothing to mark, and the call at the end of `build` is the one that counts. `locateCard` must also stop ignoring the result of `locate`: when the number has no card, it now clears the selection, as `onCardClicked` already does on refusal. That branch can then call `locateCard` instead of repeating the two lines.

When a build leaves the tree empty, the next one has no directories or scroll positions to record, so those start afresh. The chosen patient is not lost in that case, because both `ParentNode` and `SelPatId` live in the context and not in the widgets. I accept this, since keeping the rest would need state that outlives `build`.

Tests should pin down the bed change first: choose a patient, change his bed number in the database, call `rebuild`, and expect him selected with `ParentNode` equal to the new text. A second test opens two directories, rebuilds, and expects both open with one patient selected. A third scrolls a long tree, adds a patient above, and expects the same top row, with a companion case in which an unscrolled tree stays at its top. For the cards, I want the mark checked after a rebuild, after choosing a record of another patient, and after the chosen patient has left the list, where no card should be selected.

@@ -1,10 +1,11 @@
 /*
  * Connects the patient tree, the card view, the locate panel and the text panel to the shared
  * WorkContext. build loads the patients for the chosen scope and filter into the tree and the
- * cards. Tree clicks, card clicks, located patients and selectNode all end in choose, which passes
- * the choice to TreeSelection and emits the close and page signals. Before any step that leaves an
- * open record, mayLeave asks the leave guard; when it refuses, the controls or the selection go
- * back.
+ * cards, and puts back what the user had in view: the chosen patient, the open directories and the
+ * scroll positions. Tree clicks, card clicks, located patients and selectNode all end in choose,
+ * which passes the choice to TreeSelection and emits the close and page signals. Before any step
+ * that leaves an open record, mayLeave asks the leave guard; when it refuses, the controls or the
+ * selection go back.
  */
 #include "patients/PatientNavigator.h"
 
@@ -22,8 +23,128 @@
 #include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// What the user had in view before a rebuild. The rebuild replaces every item and card, and a new
+// bed or name changes the node text, so patients are remembered by in-hospital number and
+// directory entries by record type.
+struct ViewState
+{
+    QSet<QString> expanded; // the patients whose directory was open
+    QString topPatient;     // the patient of the tree's first row in view; empty if not scrolled
+    QString topEntry;       // the record type of that row; empty for a patient's own row
+    QString topCard;        // the patient of the first card in view; empty if not scrolled
+};
+
+// A list at its top stays there after a rebuild, even when a new patient now comes first.
+bool isScrolled(const QAbstractItemView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+// The first patient item with this in-hospital number, or null; an empty number finds nobody.
+QTreeWidgetItem* findByNumber(const PatientTreeWidget& tree, const QString& number)
+{
+    if (number.isEmpty())
+        return nullptr;
+    const QList<PatientTree::Patient>& patients = tree.patients();
+    for (int p = 0; p < patients.size(); ++p) {
+        if (patients[p].PatId == number)
+            return tree.patientItem(p);
+    }
+    return nullptr;
+}
+
+ViewState rememberView(const PatientTreeWidget& tree, const PatientCardView& cards)
+{
+    ViewState view;
+    const QList<PatientTree::Patient>& patients = tree.patients();
+    for (int p = 0; p < patients.size(); ++p) {
+        const QTreeWidgetItem* item = tree.patientItem(p);
+        if (item && item->isExpanded())
+            view.expanded.insert(patients[p].PatId);
+    }
+
+    const QTreeWidgetItem* top = isScrolled(tree) ? tree.itemAt(0, 0) : nullptr;
+    const int p = top ? tree.patientIndex(top) : -1;
+    if (p >= 0) {
+        view.topPatient = patients[p].PatId;
+        const int e = PatientTreeWidget::entryIndex(top);
+        if (e >= 0)
+            view.topEntry = patients[p].directory[e].MedType;
+    }
+
+    // The cards may have gaps around them, so the first one is found by its place, not by a point.
+    if (isScrolled(cards)) {
+        for (int row = 0; row < cards.count(); ++row) {
+            const PatientTree::Patient* patient = cards.patientAt(row);
+            if (patient && cards.visualItemRect(cards.item(row)).bottom() > 0) {
+                view.topCard = patient->PatId;
+                break;
+            }
+        }
+    }
+    return view;
+}
+
+void expandAgain(const PatientTreeWidget& tree, const ViewState& view)
+{
+    const QList<PatientTree::Patient>& patients = tree.patients();
+    for (int p = 0; p < patients.size(); ++p) {
+        if (!view.expanded.contains(patients[p].PatId))
+            continue;
+        if (QTreeWidgetItem* item = tree.patientItem(p))
+            item->setExpanded(true);
+    }
+}
+
+// The item that was the first in view: the patient's own row when the entry is gone, null when the
+// patient is.
+QTreeWidgetItem* topItem(const PatientTreeWidget& tree, const ViewState& view)
+{
+    QTreeWidgetItem* patient = findByNumber(tree, view.topPatient);
+    if (!patient || view.topEntry.isEmpty())
+        return patient;
+    const QList<PatientTree::DirectoryEntry>& directory =
+        tree.patients()[tree.patientIndex(patient)].directory;
+    for (int c = 0; c < patient->childCount(); ++c) {
+        const int e = PatientTreeWidget::entryIndex(patient->child(c));
+        if (e >= 0 && directory[e].MedType == view.topEntry)
+            return patient->child(c);
+    }
+    return patient;
+}
+
+// The chosen patient, if any, is in view afterwards; the tree moves no further than that needs.
+void scrollBack(PatientTreeWidget& tree, const ViewState& view, const QTreeWidgetItem* chosen)
+{
+    if (const QTreeWidgetItem* top = topItem(tree, view))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (chosen)
+        tree.scrollToItem(chosen);
+}
+
+void scrollBack(PatientCardView& cards, const ViewState& view)
+{
+    if (view.topCard.isEmpty())
+        return;
+    for (int row = 0; row < cards.count(); ++row) {
+        const PatientTree::Patient* patient = cards.patientAt(row);
+        if (patient && patient->PatId == view.topCard) {
+            cards.scrollToItem(cards.item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The widgets are made without a parent, and the cards stay hidden until build finds patients. The
 // panel passes the search kind as an int, and locate casts it back.
@@ -105,6 +226,8 @@
 
 void PatientNavigator::build()
 {
+    // Taken before the tree and the cards are emptied, put back once they are filled again.
+    const ViewState view = rememberView(*m_tree, *m_cards);
     // These are stored before loading, so a later refusal restores what was last asked for, even
     // if that load failed.
     m_builtScope = scope();
@@ -130,20 +253,36 @@
     m_cards->setPatients(patients);
     m_ctx.MedType = WorkContext::NoTypeSelected;
     emit documentClosed();
-    // The patient chosen before the rebuild, held in ParentNode, is selected again when it is
-    // still listed.
-    if (QTreeWidgetItem* previous = m_tree->findPatientItem(m_ctx.ParentNode)) {
+    // The patient chosen before the rebuild is selected again when he is still listed: found by
+    // his node text, held in ParentNode, or by his number when a new bed or name changed the text.
+    QTreeWidgetItem* previous = m_tree->findPatientItem(m_ctx.ParentNode);
+    if (!previous && !m_ctx.ParentNode.isEmpty()) {
+        previous = findByNumber(*m_tree, m_ctx.SelPatId);
+        if (previous)
+            m_ctx.ParentNode = m_tree->patients()[m_tree->patientIndex(previous)].nodeText();
+    }
+    if (previous) {
         m_tree->selectPatient(previous);
         m_current = previous;
     }
-}
-
-// raise puts the cards above their sibling widgets.
+    // selectPatient collapses the other patients, so they are expanded after it; the scrolling
+    // needs the rows in their final places.
+    expandAgain(*m_tree, view);
+    scrollBack(*m_tree, view, previous);
+    scrollBack(*m_cards, view);
+    if (previous)
+        locateCard();
+}
+
+// raise puts the cards above their sibling widgets. The chosen patient may have changed while the
+// cards were hidden, so showing them also marks his card.
 void PatientNavigator::setCardsVisible(bool visible)
 {
     m_cards->setVisible(visible);
-    if (visible)
+    if (visible) {
         m_cards->raise();
+        locateCard();
+    }
     if (m_showCards)
         m_showCards->setText(visible ? QStringLiteral("关闭卡片") : QStringLiteral("显示卡片"));
 }
@@ -153,9 +292,11 @@
     return !m_cards->isHidden();
 }
 
+// Marks the chosen patient's card; when he has none, no card stays marked.
 void PatientNavigator::locateCard()
 {
-    m_cards->locate(m_ctx.SelPatId);
+    if (!m_cards->locate(m_ctx.SelPatId))
+        m_cards->clearSelection();
 }
 
 void PatientNavigator::showPatientPanel(const QSqlRecord& row)
@@ -192,10 +333,9 @@
         const bool editorActive = m_editorPageActive ? m_editorPageActive() : true;
         const TreeSelection::PatientClick r =
             TreeSelection::clickPatient(m_ctx, patient, editorActive, filter());
-        if (r.locateCard) {
+        // Showing the cards marks this patient's card too.
+        if (r.locateCard)
             setCardsVisible(true);
-            locateCard();
-        }
         emit documentClosed();
         if (r.showReturnedNote)
             emit returnedNoteRequested();
@@ -207,6 +347,8 @@
     if (entry.isFixedEntry())
         emit documentClosed();
     const TreeSelection::ChildAction a = TreeSelection::clickChild(m_ctx, patient, entry);
+    // The entry may belong to another patient than the card marked so far.
+    locateCard();
     if (a == TreeSelection::ChildAction::ShowTemperature)
         emit temperaturePageRequested();
 }
@@ -221,8 +363,7 @@
         return;
     // A card stands for its patient's node, and choosing that leaves any open record.
     if (!mayLeave()) {
-        if (!m_cards->locate(m_ctx.SelPatId))
-            m_cards->clearSelection();
+        locateCard();
         return;
     }
     m_ctx.setPatId(p->cardPatId.trimmed());
